The shape check of the Skyplotter fuzz target lets malformed output lines pass. A height with a fraction, such as `12.5`, is accepted although the height is always cut to its integer part. On a line where a copied log value holds a `;` of its own, the height is not checked at all. For firmware without GPS fields, nothing in the shape check requires the GPS positions to hold `0`. The check should reject these lines, so that a mistake shared by the model and the export still shows up. Valid output must keep passing.

`CheckShape` takes the output alone and tests properties that hold whatever the log says. `RunConversion` has already compared the output with the model's byte for byte, so this check only earns its place when the model and the export are wrong in the same way. For that it has to state the rules of the format strictly, and at three points it is looser than those rules.

The first point is the height. It is tested with `IsNumberText(values[15])`, and that function accepts any number text, including one with a fraction. The comment beside the test says that the height is "0", digits or `ModelNumberText` output, which for an integer part never means a fraction in plain form. The text `12.5` passes `IsNumberText`, because it has a non-zero plain form with no trailing zero, so today a height that was never cut to its integer part goes through.

The second point is that the height test sits inside `if (values.size() == 16)`. The reason given is sound for most values: a quoted log field may contain a `;`, and then the positions behind it shift. The height, however, comes last and never contains a `;`, since it is built from a sign, digits and at most a point and an exponent. Counted from the end, it is always in the same place. With one extra `;` a line splits into 17 pieces, and today a last piece of `abc` is not looked at. With `values.back()` the same line fails.

The third point is the firmware. The entry point runs the target for 408 or for 1, and with 1 the model fills positions 5, 6, 11 and 15 with "0". `CheckShape` is never told which case applies, so it tests only positions 0, 7 and 12 for "0". A line for firmware 1 with `7` at position 5 passes today. I pass `gpsFields` in and require "0" at 5, 6 and 11 when it is false. The last value must then be exactly "0", not just a valid height.

For the integer rule I add a small helper, `IsHeightText`, on top of `IsNumberText` instead of changing that function. `IsNumberText` lives in the shared log model, where other targets probably use it for values that may have fractions. Simply forbidding a `.` would be wrong too, because heights with more than 15 digits are written in exponent form. For example, 1234567890123456 becomes `1.23456789012346E15`, which is an integer despite its point. So the helper forbids the point only when there is no `E`, and otherwise forbids a negative exponent. `IsNumberText` allows at most 15 significant digits and accepts a positive exponent only from 15 on, so every such text is a whole number. It also guarantees a character after the `E`, so reading that character is safe.

The checks on positions 5, 6, 7, 11, 12, 13 and 14 have to stay under the condition of exactly 16 values. With an extra `;` inside a copied value, position 5 may be the second half of another field, and the piece before the height may be the tail of a longitude such as `a;0`. Testing those would abort on correct output. Position 0 comes before any copied value, so it is already tested on every line.

In `LLVMFuzzerTestOneInput` I compute the GPS switch once and hand the same value to `Model` and `CheckShape`, so that the two cannot disagree about the firmware. The values 1 and 408 and the way the first byte picks them remain, so saved inputs keep their meaning. The comment in `Model` that names the positions `CheckShape` relies on has to grow with the new checks, because anyone reordering `values` needs to know about them.

The inputs worth pinning down are a log for each firmware with a quoted field containing `;`, a height with a comma fraction, and a height of 16 or more digits. Each should pass: a height field of `12,5` gives `12`, and the long one gives the exponent form. A deliberately broken export that writes the fraction, or that fills a GPS position for firmware 1, would already fail the byte comparison; the shape check matters when the model carries the same error.

@@ -102,7 +102,8 @@
         const std::string zero = "0";
         // Fields 3, 2, 4 and 5 follow a leading "0", then 14 and 12 (or "0"), a fixed "0", fields
         // 8, 6 and 7, field 13 (or "0"), a fixed "0", then latitude, longitude and height.
-        // CheckShape relies on positions 0, 7 and 12 being "0".
+        // CheckShape relies on positions 0, 7 and 12 being "0", without GPS fields on 5, 6, 11 and
+        // 15 being "0" as well, and on the height being last and free of ';'.
         const std::string values[16] = {zero,
                                         s(3),
                                         s(2),
@@ -127,7 +128,18 @@
     return e;
 }
 
-void CheckShape(const std::string& output) {
+// Whether `t` is a number text without a fraction. A '.' is right only in the exponent form, whose
+// exponent of 15 or more outweighs the at most 14 digits after the point.
+bool IsHeightText(std::string_view t) {
+    if (!IsNumberText(t))
+        return false;
+    const std::size_t e = t.find('E');
+    if (e == std::string_view::npos)
+        return t.find('.') == std::string_view::npos;
+    return t[e + 1] != '-'; // IsNumberText has seen a digit or '-' there
+}
+
+void CheckShape(const std::string& output, bool gpsFields) {
     std::vector<std::string_view> lines;
     VX_FUZZ_CHECK(SplitCrLfLines(output, lines));
     VX_FUZZ_CHECK(lines.size() >= 2);
@@ -144,13 +156,17 @@
         // A copied value may hold a ';' of its own (from a quoted log field), never fewer.
         VX_FUZZ_CHECK(values.size() >= 16);
         VX_FUZZ_CHECK(values[0] == "0");
-        // Only a line of exactly 16 values has its values at the model's positions; a ';' inside a
-        // copied value shifts them, so they are not checked.
+        // The height comes last and holds no ';', so it is found from the end on every line.
+        // Without GPS fields it is always "0".
+        VX_FUZZ_CHECK(gpsFields ? IsHeightText(values.back()) : values.back() == "0");
+        // Only a line of exactly 16 values has the other values at the model's positions; a ';'
+        // inside a copied value shifts them, so they are not checked.
         if (values.size() == 16) {
             VX_FUZZ_CHECK(values[7] == "0" && values[12] == "0");
-            // The height is "0", digits or ModelNumberText output, and the skip in Model keeps
-            // latitude and longitude from being "0".
-            VX_FUZZ_CHECK(IsNumberText(values[15]));
+            // These positions are filled from GPS fields or not at all.
+            if (!gpsFields)
+                VX_FUZZ_CHECK(values[5] == "0" && values[6] == "0" && values[11] == "0");
+            // The skip in Model keeps latitude and longitude from being "0".
             VX_FUZZ_CHECK(values[13] != "0" && values[14] != "0");
         }
     }
@@ -161,15 +177,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // Only the low bit of byte 0 counts: odd picks 408, even picks 1; Model uses firmware > 407 as
-    // the same switch for the GPS fields.
+    // Only the low bit of byte 0 counts: odd picks 408, even picks 1; Model and CheckShape share
+    // firmware > 407 as the switch for the GPS fields.
     const std::int32_t firmware = data[0] & 1 ? 408 : 1;
+    const bool gpsFields = firmware > 407;
     const std::string_view log(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Expected expected = Model(log, firmware > 407);
+    const Expected expected = Model(log, gpsFields);
     const auto output = RunConversion(log, "SKP00001.CSV", expected, [&](const auto& path) {
         return vx::ExportSkyplotter(path, firmware);
     });
     if (output)
-        CheckShape(*output);
+        CheckShape(*output, gpsFields);
     return 0;
 }
